Many feeds carry ISO 8601 dates in shorter or differently punctuated forms than "YYYY-MM-DDThh:mm:ss+hh:mm", and PublishedDateFromRaw misreads them. "2005-03-04T10:20Z" and "2005-03" become the current time. "2005-03-04T10:20-05:00" gains five seconds, and "2005-03-04T10:20:30+1100" loses its offset. As a result, old items look new or sort wrongly.

PublishedDateFromRaw should read a year and month alone, times without seconds, the compact form such as "20050304T102030Z", offsets written "+hhmm" or "+hh", and such texts with blanks around them. ISO8601ToDateTime and the RFC 822 functions should return what they return today.

PublishedDateFromRaw is what the feed parser uses for an item's raw date, and the updater passes it on as its published date reader too. Its contract is to try the ISO reading, then the RFC 822 reading, and to fall back to the current time. That fallback makes sense for a text like "sometime last week", but it is misleading for a correct date that the readers simply do not know.

The limit comes from the fixed offsets. ISO8601ToDateTime expects the second at a fixed place, digits only, and raises EDateConvertError when it is not there. "2005-03-04T10:20Z" has 17 characters, so there are no digits at index 17 where the second should be. The RFC 822 reading wants a day and an English month name, which this text lacks as well, so the item gets the current time. "2005-03" ends the same way, because it has no day.

The texts that do not fail are worse. In "2005-03-04T10:20-05:00" the zone's sign stands at index 16 and its hour digits at indexes 17 and 18, exactly where the second is read. The reader therefore takes 05 as the second. The colon search starts at 17, finds the zone's colon at 19, and picks "-05" as the hours. The outcome is 15:20:05 UTC instead of 15:20:00, an error that nobody would notice by looking.

An offset without a colon goes wrong by much more. The offset starts at 0 and is only computed when the search from index 17 finds a colon. "2005-03-04T10:20:30+1100" has none, so it is read as 10:20:30 UTC, although the right instant is 23:20:30 UTC on 3 March. When the seconds are also missing, as in "2005-03-04T10:20+0100", both faults combine and the result is 10:20:01 UTC instead of 09:20:00.

I want a second ISO reader that follows the shape of the text instead of its offsets. ReadW3cDateTime walks with TDateScanner, takes a four-digit year, and lets the presence of the first '-' decide between the extended and the compact form. From there each separator is either required or absent, so a zone can no longer be mistaken for a second. The reader returns a bool and gives a UTC value, which PublishedDateFromRaw passes through UtcToLocalDateTime.

The other route is to loosen ISO8601ToDateTime itself. I decide against it because its header promises the fixed-position form, names "Z", "+11:00" and "-05:00" as zones, and promises an exception for the rest. The tests hold it to throwing for a set of texts, and a shorter form may well be among them. Only the comment at the colon search changes there, so that it says plainly that "+1100" keeps offset 0 in that function and where such texts are read properly.

The order inside PublishedDateFromRaw matters. If the new reader ran only after the ISO reading raised, "2005-03-04T10:20-05:00" would still come back with five extra seconds, because that text raises nothing. The new reader therefore has to go first. For the full form with seconds and a colon in the zone it encodes the same fields through TryEncodeDateTime and subtracts the offset divided by 1440.0, so those dates should keep their value.

Going first also means that it must be strict. It accepts a text only when the whole of it is understood, and otherwise the existing readers get their turn. A full date-time followed by a word such as "UTC" is refused by ReadIsoZone and still reaches the fixed-position reader. RFC 822 texts start with a weekday, a month name or a day of one or two digits, so the check for exactly four year digits turns them away at once, without an exception.

ZoneMinutes is not usable for the zone here. It answers 0 for everything it does not understand, so a caller cannot tell "Z" from rubbish, and it goes on to read the minutes without checking that the text ends after them. Changing it would alter RFC822ToLocalDateTime. ReadIsoZone instead returns false for an unknown zone and accepts nothing at all, "Z", "+hh", "+hhmm" and "+hh:mm" with either sign. It also skips spaces before the zone, so "2005-03-04 10:20:30 +0100" gives 09:20:30 UTC.

Missing parts need a fixed meaning. A month without a day stands for its first day, and a date without a time is midnight UTC, which matches the header's rule for "YYYY-MM-DD". A time without a zone counts as UTC, since the fixed-position reader also keeps offset 0 when it finds none. So "2005-03" becomes 1 March 2005 at 00:00 UTC, and "2005-03-04T10:20Z" becomes 10:20:00 UTC on 4 March.

The compact form has its own traps, since it is mostly a run of digits. Six digits such as "200503" are refused, because a year and month alone are accepted only with the dash. A ten-digit number such as "1109931630" splits into year 1109, month 93 and day 16, and then fails because a 3 stands where the 'T' or space belongs. Eight digits pass only when TryEncodeDateTime finds a real calendar date in them, so "20050230" is still refused.

Results below 100 need care. The header says that a result before 9 April 1900 counts as none, so PublishedDateFromRaw returns the new reader's result only from 100 upward. Anything lower simply continues to the readers that handle it today. That way "1850-01" ends as the current time, and I do not alter what the fixed-position reading does with a complete old date.

Two smaller things follow. Feed texts can carry line endings, and ReadRfc822 already has a loop that trims trailing blanks from its zone text. The new reader needs the same trimming, so I move the loop into TrimTrailingBlanks and use it in both places, with the same four characters as before. The comments that speak of two readers also have to change, because a third one now validates its dates through TryEncodeDateTime.

Tests should call PublishedDateFromRaw with a given `now` and compare against UtcToLocalDateTime of an encoded UTC value, so that they do not depend on the machine's zone. I would pin the short, compact and colon-free forms, the exact zero seconds of "2005-03-04T10:20-05:00", and a text with a line ending after it. On the refusing side, "200503" and "1109931630" should give `now`. One test should also compare the full form with ISO8601ToDateTime, to hold the two ISO readers together.

@@ -1,7 +1,8 @@
 /*
  * Turns feed date texts into local day counts since 30 December 1899 and back into ISO text. The
  * ISO reader takes fields at fixed offsets. The RFC 822 reader walks the text with TDateScanner
- * through ReadRfc822 and leaves the zone text in `rest` for ZoneMinutes. Both readers validate and
+ * through ReadRfc822 and leaves the zone text in `rest` for ZoneMinutes. ReadW3cDateTime walks the
+ * shorter and compact ISO forms, with ReadIsoZone for their zones. All three readers validate and
  * encode through TryEncodeDateTime, which counts civil days with DaysFromCivil and adds
  * kUnixEpochDay. UtcToLocalDateTime then applies the offset in force at that instant.
  * PublishedDateFromRaw tries the readers in turn, and FormatIsoDateTime goes the other way through
@@ -102,6 +103,13 @@
     }
     value = negative ? -v : v;
     return true;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
+                             text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The milliseconds of the decimal fraction whose digits start at pos (up to three digits count).
@@ -302,10 +310,7 @@
         scan.SkipBlanks();
     }
     // Trailing blanks are trimmed so that ZoneMinutes sees "+0100" without line endings.
-    rest = scan.Rest();
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r' ||
-                             rest.back() == '\n'))
-        rest.remove_suffix(1);
+    rest = TrimTrailingBlanks(scan.Rest());
     return TryEncodeDateTime(year, month, day, hour, minute, second, 0, value);
 }
 
@@ -323,11 +328,88 @@
     return zone[0] == '-' ? -total : total;
 }
 
+// --- ISO 8601 by shape --------------------------------------------------------------------------
+
+// The zone of an ISO text in minutes: nothing or "Z" for UTC, else "+hh", "+hhmm" or "+hh:mm" with
+// either sign, after optional spaces. False for anything else, where ZoneMinutes would give 0.
+bool ReadIsoZone(std::string_view zone, int& minutes) {
+    while (!zone.empty() && zone.front() == ' ')
+        zone.remove_prefix(1);
+    minutes = 0;
+    if (zone.empty() || zone == "Z" || zone == "z")
+        return true;
+    int hourPart = 0, minutePart = 0;
+    if ((zone[0] != '+' && zone[0] != '-') || !ReadDigits(zone, 1, 2, hourPart))
+        return false;
+    if (zone.size() > 3) {
+        const std::size_t minutesAt = zone[3] == ':' ? 4 : 3;
+        if (zone.size() != minutesAt + 2 || !ReadDigits(zone, minutesAt, 2, minutePart))
+            return false;
+    }
+    if (hourPart > 23 || minutePart > 59)
+        return false;
+    const int total = hourPart * 60 + minutePart;
+    minutes = zone[0] == '-' ? -total : total;
+    return true;
+}
+
+bool ReadTwoDigits(TDateScanner& scan, int& value) {
+    std::size_t digits = 0;
+    return scan.Number(value, digits, 2) && digits == 2;
+}
+
+// Reads "YYYY-MM", "YYYY-MM-DD" and "YYYY-MM-DDThh:mm[:ss[.fff]]" with an optional zone, and the
+// compact "YYYYMMDD" and "YYYYMMDDThhmm[ss[.fff]]", into a UTC day count. Blanks around the text
+// are skipped; any other text that is not understood to its end gives false.
+bool ReadW3cDateTime(std::string_view text, double& utc) {
+    TDateScanner scan(TrimTrailingBlanks(text));
+    scan.SkipBlanks();
+    int year = 0, month = 0, day = 1;
+    std::size_t digits = 0;
+    if (!scan.Number(year, digits, 4) || digits != 4)
+        return false;
+    // The first dash decides the form: with it every separator is required, without it none may
+    // stand inside the date or the time.
+    const bool extended = scan.Skip('-');
+    if (!ReadTwoDigits(scan, month))
+        return false;
+    // "2005-03" is the first day of the month; "200503" is not a date of either form.
+    if (extended && scan.AtEnd())
+        return TryEncodeDateTime(year, month, day, 0, 0, 0, 0, utc);
+    if ((extended && !scan.Skip('-')) || !ReadTwoDigits(scan, day))
+        return false;
+    if (scan.AtEnd())
+        return TryEncodeDateTime(year, month, day, 0, 0, 0, 0, utc);
+
+    if (!scan.Skip('T') && !scan.Skip('t') && !scan.Skip(' '))
+        return false;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!ReadTwoDigits(scan, hour) || (extended && !scan.Skip(':')) ||
+        !ReadTwoDigits(scan, minute))
+        return false;
+    const bool hasSecond = extended ? scan.Skip(':') : IsDigit(scan.Peek());
+    if (hasSecond && !ReadTwoDigits(scan, second))
+        return false;
+    std::string_view zone = scan.Rest();
+    if (hasSecond && zone.size() > 1 && zone[0] == '.' && IsDigit(zone[1])) {
+        millisecond = FractionMilliseconds(zone, 1);
+        zone.remove_prefix(1);
+        while (!zone.empty() && IsDigit(zone.front()))
+            zone.remove_prefix(1);
+    }
+    int zoneMinutes = 0;
+    if (!ReadIsoZone(zone, zoneMinutes) ||
+        !TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, utc))
+        return false;
+    utc -= zoneMinutes / 1440.0;
+    return true;
+}
+
 } // namespace
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                        int millisecond, double& value) {
-    // This check is the only place dates are validated for both readers, so 29 February passes
+    // This check is the only place dates are validated for all the readers, so 29 February passes
     // only in leap years.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
@@ -392,7 +474,7 @@
     int offsetMinutes = 0;
     // The search starts at the seconds, so a colon it finds belongs to the zone. For
     // "...T10:20:30+11:00" the colon is at 22 and hoursText is "+11". "Z" has no colon and keeps
-    // offset 0.
+    // offset 0. So does "+1100", which PublishedDateFromRaw reads through ReadW3cDateTime instead.
     if (const std::size_t colon = text.find(':', 17);
         colon != std::string_view::npos && colon >= 3) {
         int zoneHours = 0, zoneMinutes = 0;
@@ -430,6 +512,15 @@
 double PublishedDateFromRaw(std::string_view raw, double now) {
     if (raw.empty())
         return now;
+    // The reading by shape comes first, since the fixed offsets of ISO8601ToDateTime take the zone
+    // hours of "2005-03-04T10:20-05:00" for seconds. Texts that it refuses, and results below 100,
+    // are left to the readers that follow.
+    double utc = 0;
+    if (ReadW3cDateTime(raw, utc)) {
+        const double local = UtcToLocalDateTime(utc);
+        if (local >= 100)
+            return local;
+    }
     // Most feeds write RFC 822 dates, which the ISO reader would refuse by an exception at its
     // first look; that look is made here without one.
     int year = 0, month = 0, day = 0;
